A mixer channel stays tied to its last sound after that sound has ended. A new clip can be heard for a moment at the previous sound's volume, so a quiet effect may start with a loud click. An ended clip or music stream also stays in memory, sometimes for the rest of the session, even when the game has dropped it. A new clip should sound at its own volume from its first sample, and ended sounds should be let go by the next play, stop or volume call. A clip that the mixer refuses should not cause more channels to be allocated.

The backend keeps two lists indexed by mixer channel: `channelVoice_` holds the voice id and `playing_` holds the clip. `Play` fills both slots and `Stop` empties them. When a one-shot simply runs to its end, neither function clears the slot, so the channel still carries the old id, the old clip and the old volume. The same is true of the stream, with `musicVoice_` and `music_`.

The audible effect comes from the order of calls in `Play`. It starts the chunk with `Mix_PlayChannel(-1, ...)` and calls `Mix_Volume` on the returned channel afterwards. SDL_mixer mixes on its own thread, and a channel keeps its volume from one sound to the next. If the mixer's callback runs between those two calls, it mixes the first buffer of the new clip at whatever volume the channel had before.

Take a clip played at volume 1.0 on channel 0, which ends, followed by one played at 0.1. `ToMixVolume` gives 128 for the first and 13 for the second. Under the present order the second clip starts on a channel set to 128 and drops to 13 a moment later, so an unlucky callback produces a short burst at nearly ten times the intended level. With the volume set first, the channel already stands at 13 when the chunk starts.

A freshly allocated channel has the same problem, because SDL_mixer gives it full volume. The stream is not affected, since `Mix_VolumeMusic` is already called before `Mix_PlayMusic`. The channel path should follow the same order.

To set the volume before the start, I need to know the channel before the start. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 when all are busy. The backend starts sounds itself and the mixer's thread does not, so a channel found free stays free until `Play` uses it, provided the backend is driven from one thread. That is probably already the rule, because `channelVoice_` and `playing_` are changed here without a lock. I then call `Mix_Volume` on that channel and pass its number to `Mix_PlayChannel` instead of -1.

Asking for a free channel also corrects how the backend decides to grow. At present any negative result from `Mix_PlayChannel` counts as "every channel is busy". The mixer also returns -1 for a chunk it will not play, for example one without a single complete frame. With 16 idle channels, one such call raises the count to 32 and the next one to 64, and both still return -1. With the new check the 16 channels remain, `Mix_PlayChannel` refuses the chunk, and `Play` returns -1 as it does today.

The memory side is less visible but lasts longer. `playing_` is there so that a chunk stays alive while it plays, yet the reference remains until the channel is used again or the voice is stopped by id. Suppose 16 channels are busy and a seventeenth sound makes the backend grow to 32. It lands on channel 16. When the burst is over, new sounds take the lowest free channel, so channel 16 may stay unused for the rest of the session and its clip stays decoded even if the game has dropped it. A finished one-shot stream likewise keeps its `Mix_Music` until another stream starts or that voice is stopped.

I want two small helpers for this, one for the stream and one for the channels. Each looks for a recorded voice that the mixer no longer plays, sets its id to 0 and resets its clip. They take the members by reference as free functions, so the class declaration stays as it is. The check is safe against the mixer's thread: a sound seen as ended does not start again by itself, and one that ends just after the check is found the next time.

The obvious alternative is a `Mix_ChannelFinished` callback that releases the clip at the moment it ends. SDL_mixer runs that callback during mixing and warns against calling its functions from there, while dropping the last reference to a clip calls `Mix_FreeChunk`. I would need a queue to pass the work back to the calling thread, which ends up as the same sweep with more machinery around it.

The sweep belongs in `Play`, `Stop` and `SetVolume`. `IsPlaying` is const and only answers a question, so it leaves the slots alone, and it still answers false for an ended voice because it asks the mixer. `LoadSound` is also the wrong place, since loads run on worker threads and must not touch these lists. The consequence is that an ended clip is held until the next call to one of the three functions, which is soon in a running game and is a clear bound in any case.

In `Play` the sweep comes first. The stream condition then reduces to `musicVoice_ == 0`, because a finished stream has just been cleared. A streamed clip that starts while another stream plays still goes through `Whole()` and onto a channel, and the second sweep in that nested call finds little to do. The caller holds its own reference to the clip it passes, so the sweep cannot destroy the sound that is about to start.

`Stop` becomes shorter. After `Mix_HaltMusic` or `Mix_HaltChannel` the mixer reports the voice as not playing, so the same sweep clears its id and clip along with anything else that has ended. An unknown or stale id halts nothing. In `SetVolume`, sweeping first means that an ended id no longer matches a channel, so it cannot change the volume of an idle one. The interface already promises that calls on a finished voice do nothing.

The cost is one `Mix_Playing` query for each channel that has a recorded voice, and the backend stops growing at `kMostChannels`. That is small even if `SetVolume` is called every frame during a fade. Voice ids still come from `nextVoice_++` and are not reused, and `Play` still returns -1 when no channel can be found at the limit.

A test can pin down the release directly: play a short one-shot, keep a `std::weak_ptr` to it, drop the strong reference, wait until `IsPlaying` is false, then call `Stop(-1)` and expect the pointer to be expired. The same sequence works for a streamed clip, and a clip that is still playing must survive the call. The volume order is a race and hard to provoke reliably, so I rely on the order of the calls there. For the refused chunk, `Mix_AllocateChannels(-1)` reports the channel count, but it still has to be checked whether such a file gets through `Mix_LoadWAV` at all.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -65,6 +67,42 @@
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The mixer does not tell the backend when a sound runs to its end, and its callback for that
+// runs on the audio thread, where nothing may be freed. So what has ended is let go here, on
+// the caller's thread, whenever a voice is started, stopped or changed. A voice seen as ended
+// stays ended; one that ends just after the look is found by the next call.
+
+// ReleaseEndedStream: forgets the stream's voice id and its clip once it no longer plays.
+void ReleaseEndedStream(int& voice, std::shared_ptr<BackendSound>& sound) {
+  if (voice == 0 || Mix_PlayingMusic() != 0) return;
+  voice = 0;
+  sound.reset();
+}
+
+// ReleaseEndedChannels: the same for every mixer channel. Without it a channel that only a
+// burst needed would hold its last clip in memory until the next burst.
+void ReleaseEndedChannels(std::vector<int>& voices, std::vector<std::shared_ptr<BackendSound>>& sounds) {
+  for (std::size_t channel = 0; channel < voices.size(); ++channel) {
+    if (voices[channel] == 0 || Mix_Playing(static_cast<int>(channel)) != 0) continue;
+    voices[channel] = 0;
+    sounds[channel].reset();
+  }
+}
+
+// FreeChannel: a channel that plays nothing, or -1 when all kMostChannels are busy. Only the
+// backend starts sounds, so the channel is still free when the caller uses it.
+int FreeChannel(std::vector<int>& voices, std::vector<std::shared_ptr<BackendSound>>& sounds) {
+  const int channel = Mix_GroupAvailable(-1);
+  const int count = static_cast<int>(voices.size());
+  if (channel >= 0 || count >= kMostChannels) return channel;
+  // Every channel is busy: a burst of one-shots. Grow rather than cut a sound off.
+  const int grown = std::min(kMostChannels, count * 2);
+  Mix_AllocateChannels(grown);
+  voices.resize(static_cast<std::size_t>(grown), 0);
+  sounds.resize(static_cast<std::size_t>(grown));
+  return Mix_GroupAvailable(-1);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create() {
@@ -145,8 +183,10 @@
 }
 
 int SdlAudioBackend::Play(const std::shared_ptr<BackendSound>& sound, bool loop, float volume) {
+  ReleaseEndedStream(musicVoice_, music_);
+  ReleaseEndedChannels(channelVoice_, playing_);
   if (auto* streamed = dynamic_cast<SdlStreamedSound*>(sound.get())) {
-    if (musicVoice_ == 0 || Mix_PlayingMusic() == 0) {
+    if (musicVoice_ == 0) {  // a stream that has ended was let go just above
       Mix_VolumeMusic(ToMixVolume(volume));
       if (Mix_PlayMusic(streamed->Music(), loop ? -1 : 1) == 0) {
         musicVoice_ = nextVoice_++;
@@ -160,17 +200,15 @@
   }
   auto* sdlSound = dynamic_cast<SdlSound*>(sound.get());
   if (sdlSound == nullptr) return -1;
-  int channel = Mix_PlayChannel(-1, sdlSound->Chunk(), loop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMostChannels) {
-    // Every channel is busy: a burst of one-shots. Grow rather than cut a sound off.
-    const int grown = std::min(kMostChannels, static_cast<int>(channelVoice_.size()) * 2);
-    Mix_AllocateChannels(grown);
-    channelVoice_.resize(static_cast<std::size_t>(grown), 0);
-    playing_.resize(static_cast<std::size_t>(grown));
-    channel = Mix_PlayChannel(-1, sdlSound->Chunk(), loop ? -1 : 0);
-  }
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return -1;
+  const int channel = FreeChannel(channelVoice_, playing_);
+  if (channel < 0) return -1;
+  // A channel keeps the volume of its last sound (a new one has full volume), and the mixer's
+  // thread may take the first buffer as soon as the sound starts. So the volume is set before
+  // the start: set after it, a quiet sound could begin with a loud click.
   Mix_Volume(channel, ToMixVolume(volume));
+  // The channel is free, so a failure here means the mixer refuses the chunk itself; more
+  // channels would not help.
+  if (Mix_PlayChannel(channel, sdlSound->Chunk(), loop ? -1 : 0) < 0) return -1;
   const int voice = nextVoice_++;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   playing_[static_cast<std::size_t>(channel)] = sound;
@@ -180,24 +218,27 @@
 void SdlAudioBackend::Stop(int voice) {
   if (voice > 0 && voice == musicVoice_) {
     Mix_HaltMusic();
-    musicVoice_ = 0;
-    music_.reset();
-    return;
-  }
-  const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  channelVoice_[static_cast<std::size_t>(channel)] = 0;
-  playing_[static_cast<std::size_t>(channel)].reset();
+  } else if (const int channel = ChannelOf(voice); channel >= 0) {
+    Mix_HaltChannel(channel);
+  }
+  // A halted voice has ended like any other: its id and its clip are let go here, together
+  // with those of sounds that ran to their end.
+  ReleaseEndedStream(musicVoice_, music_);
+  ReleaseEndedChannels(channelVoice_, playing_);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
+  // Only asks: an ended voice may still have its id and clip here until the next Play, Stop
+  // or SetVolume, so the mixer has the last word.
   if (voice > 0 && voice == musicVoice_) return Mix_PlayingMusic() != 0;
   const int channel = ChannelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
+  // An ended voice loses its id first, so that a stale id does not change an idle channel.
+  ReleaseEndedStream(musicVoice_, music_);
+  ReleaseEndedChannels(channelVoice_, playing_);
   if (voice > 0 && voice == musicVoice_) {
     Mix_VolumeMusic(ToMixVolume(volume));
     return;
